When the engine is to move but has no legal move, because the opponent has just mated or stalemated it, it goes back to waiting without telling the GUI that the game is over. It should send the protocol's result line in that case, both after a normal search and after a ponder hit. Otherwise a GUI that relies on the engine for results leaves the game open.

After a search in Normal mode, `thinkOnMove` plays the best move through `finishMove`. If the search returns no move, it only calls `setState(Waiting, "# Waiting (run2)")`. The ponder-hit branch in `ponder` does the same with "# Waiting (run3)". In XBoard terms a line starting with "#" is a comment, so neither branch tells the GUI how the game ended. The engine already claims results after its own moves, through `checkGameEnd`, so the silence affects just those games that the opponent's move finishes.

I want both branches to print the result before they switch to `Waiting`. The obvious shortcut is to call `checkGameEnd`, which passes the head to `gameEndClaim`. However, that function is documented for the head after the engine has moved, with the opponent to move, and it also weighs score-dependent draw claims. Here the engine is the side to move, and the only question is mate or stalemate. A small helper next to `legalMoves` answers that without stretching the contract of `gameEndClaim`. The cost is that the result wording also lives here, so I still have to check that it agrees with the texts `gameEndClaim` uses.

I do not want to take a missing best move as proof that the game is over. A search restricted by "include" could probably come back empty too, and a false result would be worse than silence. The helper therefore generates the legal moves of the head and stays quiet if there is at least one. With none, `inCheck()` separates mate from stalemate, and `sideToMove` names the loser. Both branches run after the search has returned and only if the head is still the position that was searched, so `*position` is the right board to ask. The state texts stay as they are, and the result line comes before them.

Take White as the engine after 1. f3 e5 2. g4 Qh4. The search finds no move, and the present code reaches only "# Waiting (run2)". With the helper, White has no legal move and is in check, so "0-1 {Black mates}" goes out first. For a stalemate, take the engine as Black with its king on h8, facing a white king on f7 and a queen on g6. There the present code is equally silent, and the new line is "1/2-1/2 {Stalemate}". If either position arises as the predicted reply during pondering, the same line precedes "# Waiting (run3)".

A test should pin down the mate line for each colour and the stalemate line, each sent once for one request to move. It should also cover a ponder hit on a mating reply, because that goes through the second branch. I still have to check that the user-move command does not already announce such endings, since the GUI would then get the result twice.

@@ -28,6 +28,22 @@
   const int count = scratch.moveCount - 1;
   for (int i = 0; i < count; ++i) out[i] = moveOf(scratch.moves[i]);
   return count;
+}
+
+// The result line of a game whose side to move has no legal move: a win for the other
+// side when the king is in check, else stalemate. Empty while there is a legal move.
+std::string noMoveResult(const Position& pos) {
+  Move legal[MAX_MOVES];
+  if (legalMoves(pos, legal) > 0) return "";
+  if (!pos.inCheck()) return "1/2-1/2 {Stalemate}";
+  return pos.sideToMove == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
+}
+
+// Tells the GUI that the opponent's move has ended the game. A search can come back
+// without a move for other reasons; then nothing is printed.
+void reportNoMove(const Position& pos) {
+  const std::string result = noMoveResult(pos);
+  if (!result.empty()) printLine(result);
 }
 
 }  // namespace
@@ -81,10 +97,12 @@
   if (engineState == Thinking && gameVersion == version && mode == Normal) {
     const Move best = moveOf(bestMove);
     const Value score = Value(scoreOf(bestMove));
-    if (best)
+    if (best) {
       finishMove(best, score, false);
-    else
-      setState(Waiting, "# Waiting (run2)");  // no legal move: nothing to play
+    } else {
+      reportNoMove(*position);  // nothing to play: the game is probably over
+      setState(Waiting, "# Waiting (run2)");
+    }
   }
   engine->perSearchReset();
   releaseRetired();
@@ -131,10 +149,12 @@
                    position->previous == startHead && !moveHistory.empty() && moveHistory.back() == guess;
   if (hit) {
     const Move best = moveOf(bestMove);
-    if (best)
+    if (best) {
       finishMove(best, Value(scoreOf(bestMove)), true);
-    else
+    } else {
+      reportNoMove(*position);
       setState(Waiting, "# Waiting (run3)");
+    }
   } else if (engineState == Pondering) {
     // Stopped without a hit. After a miss the engine is to move; otherwise (a "?", an
     // option change) the opponent still is, and the engine ponders on.
